Some words of a scripted dialog answer get lost without a trace. "ExportOptions layers keep cancel" closes the dialog without setting any control. A depth whose radio is disabled is skipped silently, while a disabled mode radio, check box or button is operated anyway, which no user could do. "ExportOptions all layers" quietly keeps only the last mode. Scripted runs should treat the export options dialog and the wait dialog's Cancel button as a user would: set the controls before closing, leave disabled ones alone, note on stderr what could not be done, and report contradictory words as malformed.

An ExportOptions answer is documented as a small sequence of user actions: choose a mode, tick or clear the check box, choose a depth, then press Export or the caption's close box. The present code follows that sequence only when the answer ends in Export. When `answer.cancel` is set, `answerDialog` calls `mfchost::closeDialog` and returns before it has even collected the controls, so the other words of the line have no effect.

Take the line "ExportOptions layers keep cancel". The parser stores mode 2, `keep` true and `cancel` true, and the dialog is then closed with the controls exactly as it showed them. A script author who wants to check that cancelling discards changed settings believes that this is being tested, but nothing was changed before the close. With the new order the layers radio is chosen, the check box is ticked, and only then is the close box pressed.

The second problem is how disabled controls are treated. The depth radio is guarded by `IsEnabled()`, and when it is disabled the word is dropped without any message. The mode radio and the check box have no such guard: `SetValue` runs and a synthetic event is processed, although a user could not click there. The Export button gets its event unconditionally too, and so does the Cancel button of the wait dialog. A run can therefore succeed along a path that no user can take.

I give each kind of control one helper that behaves like a click. `choose` and `tick` act only on an enabled control and then return whether the control shows the wanted value. `press` returns false for a disabled button and sends nothing. Putting the check inside `click` would be shorter, but `SetValue` is called before `click`, so a disabled radio would still change its appearance while its handler never ran.

Returning the shown value rather than a plain "was enabled" matters for the notes. If the script says "2" and that radio is disabled but already selected, the dialog shows what the script wants and there is nothing to complain about. If a handler reacts to the click by resetting the control, the value no longer matches and the note appears, which is useful to the script author.

When a control does not take its word, I print a note and go on with the rest of the answer. Closing the dialog instead would be stricter, but today a disabled depth does not stop the export, and existing scripts may well rely on that. So "ExportOptions flat 2" still exports when the second depth radio is disabled and not selected; the difference is one line on stderr that names the word '2'.

A disabled Export button is different, because there is no later step that could end the dialog. If I only skipped the press, the modal loop would keep running and a scripted run would hang. The new code therefore notes the situation and closes the dialog, in the same way that the existing branches deal with a missing answer or missing controls. The wait dialog needs no forced end: it is left to wait until the renderer is ready, as the existing comment describes for the unanswered case.

The third way to lose a word is in the parser. Every word assigns its field directly, so "ExportOptions all layers" stores 0 and then overwrites it with 2, and the answer is queued with an empty error. The same happens with "keep flat", "1 3" and "export cancel". The documented form of the line allows at most one word of each group, so this is a malformed answer that goes unreported.

With the new parser that same line sets `*error` to "ExportOptions word 'layers' contradicts an earlier one", returns true and queues nothing. That is how an unknown word is already handled, so a contradiction needs no new convention. I do let an exact repetition such as "keep keep" pass, because both words ask for the same thing and nothing is lost.

To detect the contradiction I need to know whether a group has been given at all. The mode, `keep` and depth fields are optional already, but `cancel` is a plain bool whose false means both "export" and "not said". I parse it into a local optional and fill the field with `value_or(false)` at the end, so the rest of the code keeps a simple bool and Export remains the default.

The notes have to name the word the script used, which means the mapping between words and radios is needed in both directions. I put the mode and depth words into two arrays in the order of the radios, and `indexOf` reads them for parsing. The depth then becomes an index from 0 to 2 like the mode, which replaces the `2 + *answer.depth` arithmetic. The search for the controls moves into `findOptionsControls`, which keeps the same minimum of six radios, the first check box and the first button.

The order of setting stays mode, check box, depth. The depth check runs after the other two have been clicked, and those handlers probably decide whether the depth radios are enabled. Checking all three up front would reject a depth that becomes available only through "keep" on the same line. For the same reason `setControls` evaluates each control just before using it.

One side effect remains for cancelling answers. Because the controls are now looked up first, a dialog that lacks them prints the existing "lacks its controls" note even for a plain "ExportOptions cancel". It is closed in either case, so the outcome for the plug-in is the same, and the message is true. The new stderr lines start with "dialog answers:", so it is clear that they concern the script's answers.

Tests should pin down that "layers keep cancel" delivers the radio and check box events before the dialog closes, and that a plain "cancel" delivers none. A disabled mode radio or check box should stay unchanged with its word noted, and a disabled Export button should end in a closed dialog. For `takeLine`, "all layers" and "export cancel" should return true with an error and queue no answer, while "keep keep" should be accepted. The wait dialog deserves one case with its Cancel button disabled, where no button event arrives. I still have to check that no existing script contains contradictory words.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <deque>
 #include <iostream>
@@ -22,11 +23,16 @@
 namespace dialoganswers {
 namespace {
 
+// The words of an ExportOptions line that choose a radio, in the order the dialog shows the radios.
+using RadioWords = std::array<const char*, 3>;
+constexpr RadioWords kModeWords = {"all", "objects", "layers"};
+constexpr RadioWords kDepthWords = {"1", "2", "3"};
+
 struct OptionsAnswer {
-  std::optional<int> mode;  // index of the mode radio in the order the dialog shows them
+  std::optional<int> mode;  // index in kModeWords
   std::optional<bool> keep;
-  std::optional<int> depth;  // 1 to 3
-  bool cancel = false;
+  std::optional<int> depth;  // index in kDepthWords
+  bool cancel = false;       // once the controls are set: the close box, not the Export button
 };
 
 struct FileAnswer {
@@ -60,6 +66,21 @@
   return s.substr(first, last - first + 1);
 }
 
+// The index of word among words; none when it is not there.
+std::optional<int> indexOf(const RadioWords& words, const std::string& word) {
+  const auto found = std::find(words.begin(), words.end(), word);
+  if (found == words.end()) return std::nullopt;
+  return static_cast<int>(found - words.begin());
+}
+
+// Stores what a word of an answer asks for; false when an earlier word asked for something else.
+template <typename T>
+bool settle(std::optional<T>& slot, T value) {
+  if (slot && *slot != value) return false;
+  slot = value;
+  return true;
+}
+
 // The windows below parent in creation order, depth first.
 void collect(wxWindow* parent, std::vector<wxWindow*>& out) {
   for (wxWindow* child : parent->GetChildren()) {
@@ -75,6 +96,31 @@
   control->GetEventHandler()->ProcessEvent(event);
 }
 
+// The three below act as a user's click does: a disabled control stays as it is and no event is
+// sent. choose and tick tell whether the control shows the wanted value afterwards, press whether
+// the button was pressed.
+bool choose(wxRadioButton* radio) {
+  if (radio->IsEnabled()) {
+    radio->SetValue(true);
+    click(radio, wxEVT_RADIOBUTTON, 1);
+  }
+  return radio->GetValue();
+}
+
+bool tick(wxCheckBox* check, bool value) {
+  if (check->IsEnabled()) {
+    check->SetValue(value);
+    click(check, wxEVT_CHECKBOX, value ? 1 : 0);
+  }
+  return check->GetValue() == value;
+}
+
+bool press(wxWindow* button) {
+  if (!button->IsEnabled()) return false;
+  click(button, wxEVT_BUTTON, 0);
+  return true;
+}
+
 // Whether a window below parent has that name. Names only: wx's own search falls back to labels,
 // and a native container (every dialog of the plug-in wraps one) has no title to give.
 bool hasChildNamed(wxWindow* parent, const wxString& name) {
@@ -98,6 +144,44 @@
     if (wxWindow* found = childNamed(child, name)) return found;
   }
   return nullptr;
+}
+
+// The controls of the export options dialog that an answer sets or presses.
+struct OptionsControls {
+  std::array<wxRadioButton*, 3> modes{};   // in the order of kModeWords
+  std::array<wxRadioButton*, 3> depths{};  // in the order of kDepthWords
+  wxCheckBox* keep = nullptr;
+  wxButton* button = nullptr;  // Export
+};
+
+// None when the dialog lacks one of them.
+std::optional<OptionsControls> findOptionsControls(wxWindow* content) {
+  std::vector<wxWindow*> windows;
+  collect(content, windows);
+  OptionsControls controls;
+  std::vector<wxRadioButton*> radios;
+  for (wxWindow* w : windows) {
+    if (auto* r = dynamic_cast<wxRadioButton*>(w)) radios.push_back(r);
+    if (auto* c = dynamic_cast<wxCheckBox*>(w); c != nullptr && controls.keep == nullptr) controls.keep = c;
+    if (auto* b = dynamic_cast<wxButton*>(w); b != nullptr && controls.button == nullptr) controls.button = b;
+  }
+  if (radios.size() < 6 || controls.keep == nullptr || controls.button == nullptr) return std::nullopt;
+  // The mode radios come first, then the depth radios.
+  std::copy_n(radios.begin(), 3, controls.modes.begin());
+  std::copy_n(radios.begin() + 3, 3, controls.depths.begin());
+  return controls;
+}
+
+void noteRefused(const std::string& word) {
+  std::cerr << "dialog answers: the export options dialog does not take '" << word << "'; going on without it\n";
+}
+
+// Sets the controls the answer names and notes each word the dialog does not take.
+void setControls(const OptionsControls& controls, const OptionsAnswer& answer) {
+  if (answer.mode && !choose(controls.modes[*answer.mode])) noteRefused(kModeWords[*answer.mode]);
+  if (answer.keep && !tick(controls.keep, *answer.keep)) noteRefused(*answer.keep ? "keep" : "flat");
+  // Last, since the choices above may enable or disable the depth radios.
+  if (answer.depth && !choose(controls.depths[*answer.depth])) noteRefused(kDepthWords[*answer.depth]);
 }
 
 // The wait dialog: its animation and its Cancel button.
@@ -106,7 +190,10 @@
   const bool cancel = busyAnswers().front();
   busyAnswers().pop_front();
   if (!cancel) return;
-  if (wxWindow* button = childNamed(content, "cancelButton")) click(button, wxEVT_BUTTON, 0);
+  wxWindow* button = childNamed(content, "cancelButton");
+  if (button == nullptr || !press(button)) {
+    std::cerr << "dialog answers: the wait dialog's Cancel button cannot be pressed; letting it wait\n";
+  }
 }
 
 void answerDialog(HWND dialog) {
@@ -123,39 +210,22 @@
   }
   OptionsAnswer answer = optionsAnswers().front();
   optionsAnswers().pop_front();
+  const std::optional<OptionsControls> controls = findOptionsControls(content);
+  if (!controls) {
+    std::cerr << "nimb-rhino: the export options dialog lacks its controls; closing it\n";
+    mfchost::closeDialog(dialog);
+    return;
+  }
+  setControls(*controls, answer);
   if (answer.cancel) {
     mfchost::closeDialog(dialog);
     return;
   }
-  std::vector<wxWindow*> windows;
-  collect(content, windows);
-  std::vector<wxRadioButton*> radios;
-  wxCheckBox* check = nullptr;
-  wxButton* button = nullptr;
-  for (wxWindow* w : windows) {
-    if (auto* r = dynamic_cast<wxRadioButton*>(w)) radios.push_back(r);
-    if (auto* c = dynamic_cast<wxCheckBox*>(w); c != nullptr && check == nullptr) check = c;
-    if (auto* b = dynamic_cast<wxButton*>(w); b != nullptr && button == nullptr) button = b;
-  }
-  if (radios.size() < 6 || check == nullptr || button == nullptr) {
-    std::cerr << "nimb-rhino: the export options dialog lacks its controls; closing it\n";
+  if (!press(controls->button)) {
+    // Nothing else would end the dialog, and a scripted run must not wait for a user.
+    std::cerr << "dialog answers: the Export button is disabled; closing the export options dialog\n";
     mfchost::closeDialog(dialog);
-    return;
-  }
-  // The mode radios come first, then the depth radios.
-  if (answer.mode) {
-    radios[*answer.mode]->SetValue(true);
-    click(radios[*answer.mode], wxEVT_RADIOBUTTON, 1);
-  }
-  if (answer.keep) {
-    check->SetValue(*answer.keep);
-    click(check, wxEVT_CHECKBOX, *answer.keep ? 1 : 0);
-  }
-  if (answer.depth && radios[2 + *answer.depth]->IsEnabled()) {
-    radios[2 + *answer.depth]->SetValue(true);
-    click(radios[2 + *answer.depth], wxEVT_RADIOBUTTON, 1);
-  }
-  click(button, wxEVT_BUTTON, 0);
+  }
 }
 
 class FileDialogHook : public wxModalDialogHook {
@@ -225,29 +295,28 @@
   OptionsAnswer answer;
   std::istringstream words(rest);
   std::string word;
+  std::optional<bool> cancel;
   while (words >> word) {
     word = lower(word);
-    if (word == "all") {
-      answer.mode = 0;
-    } else if (word == "objects") {
-      answer.mode = 1;
-    } else if (word == "layers") {
-      answer.mode = 2;
-    } else if (word == "keep") {
-      answer.keep = true;
-    } else if (word == "flat") {
-      answer.keep = false;
-    } else if (word == "1" || word == "2" || word == "3") {
-      answer.depth = word[0] - '0';
-    } else if (word == "export") {
-      answer.cancel = false;
-    } else if (word == "cancel") {
-      answer.cancel = true;
+    bool agrees = true;
+    if (const auto mode = indexOf(kModeWords, word)) {
+      agrees = settle(answer.mode, *mode);
+    } else if (const auto depth = indexOf(kDepthWords, word)) {
+      agrees = settle(answer.depth, *depth);
+    } else if (word == "keep" || word == "flat") {
+      agrees = settle(answer.keep, word == "keep");
+    } else if (word == "export" || word == "cancel") {
+      agrees = settle(cancel, word == "cancel");
     } else {
       if (error) *error = "unknown ExportOptions word '" + word + "'";
       return true;
     }
-  }
+    if (!agrees) {
+      if (error) *error = "ExportOptions word '" + word + "' contradicts an earlier one";
+      return true;
+    }
+  }
+  answer.cancel = cancel.value_or(false);
   optionsAnswers().push_back(answer);
   return true;
 }
